The saved-drawing card always shows the whole canvas scaled down. When a child has drawn only something small, the card is mostly white paper with a speck on it, and a child who cannot read may not recognise the drawing as their own. The card should show the part of the canvas that was drawn on, with a little paper around it, at up to twice the size it has today. The frame should keep its present size and proportions. A blank drawing, or one that reaches across the canvas, should still appear whole.

The card exists to tell a child who cannot read that this particular drawing was kept, so the drawing on it has to be recognisable. At present card fits the size of the whole drawing into a space of 396 by 316 pixels and scales the entire image into that frame. What the child actually put on the canvas plays no part in the scale. The smooth transformation keeps thin lines visible, but it cannot help a drawing that is simply small.

Take a canvas of 1000 by 500 with a single shape of 100 by 50 pixels whose top left is at 600, 200. The frame is 396 by 198, so the factor is 0.396 and the shape comes out about 40 by 20 pixels on the card. The rest of the frame is blank paper. The pixmap is then stretched onto ImgKept, whose size depends on the canvas, so the shape may end up smaller still on the screen.

The remedy is to frame the part of the canvas that carries marks. I first need the bounding rectangle of everything that is not paper. Paper is white: the canvas starts a new document as a white drawing, and clearing it makes it white again. A pixel therefore counts as a mark when its red, green and blue differ from white. Anything erased back to white correctly stops counting, and a canvas filled with another colour counts as drawn on all over, which is right because the fill is then part of the picture.

Cropping tightly to that rectangle would be the obvious shortcut, but I reject it for two reasons. A single dot would be blown up to fill the card and look nothing like what the child made, and the frame would take a different shape with every drawing. Instead I take one share of the whole drawing and apply it to both width and height. The share is the larger of the two extents of the marks, relative to the canvas, plus a margin of 0.05 on each side. It is held between 0.5 and 1. The framed part keeps the canvas's proportions up to rounding to whole pixels, so the frame can still be computed from drawing.size() exactly as it is now.

For the example above, both extents are 0.1 of the canvas, which gives 0.2 with the margins, so the lower limit of 0.5 applies. The part is 500 by 250, centred on the shape, with its top left at 400, 100. It still fills a frame of 396 by 198, so the factor becomes 0.792 and the shape is about 79 by 40 pixels on the card. That is twice its present size, and there is still plenty of paper around it.

A wider drawing gains less. Marks 700 wide and 100 high on the same canvas have extents of 0.7 and 0.2, so the share is 0.8 and the part is 800 by 400. The marks grow from about 277 to about 347 pixels wide on the card. Once the marks span nine tenths of the canvas in either direction, the share reaches 1 and the card shows the whole canvas, just as it does today.

Marks near an edge need care, because a part centred on them would run off the image, and copying beyond the edges of a QImage brings in pixels that are not paper. I therefore clamp the left and top of the part so that it stays inside the drawing. A shape of 100 by 50 in the bottom right corner of the example canvas gets the part starting at 500, 250, so it stays in the corner of the frame but at double size. Centring is computed from the left edge and the width of the marks rather than from QRect::center, whose integer rounding could cut off a pixel column on a tiny image.

A blank drawing has no marks, so the rectangle is empty and the whole drawing is framed, which also avoids dividing by the size of an image with no pixels. For the scan I convert to Format_RGB32, which costs nothing when the image already has that format and makes reading rows as QRgb safe otherwise. I mask out the alpha byte in the comparison, since it carries no meaning in that format. The scan is one pass over the pixels and runs once for each card, which is negligible beside the smooth scaling.

The public interface stays as it is. card still takes the drawing and returns a pixmap of CardSize, and show still hands that result to ImgKept, so the existing check in SaveTest that compares the shown picture with KeptSign::card of the same drawing keeps its meaning. The drawing comes in as a const reference and only a copy is cropped, so the canvas itself is untouched. The comment about averaging needs a small correction, because half of a small canvas may now be scaled up rather than down.

Useful tests would pin the behaviour through card itself. A small coloured rectangle on a large white image should cover roughly twice its former width inside the frame, a blank image should leave plain paper there, and an image with marks at two opposite corners should come out whole. A mark touching an edge is worth a case too, since it exercises the clamping and would reveal any foreign pixels in the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the saved-drawing card and shows it over the middle of the canvas until its own timer
  * hides it. show sizes the image from Picture1's current place, paints it with card, raises it and
- * starts the timer, whose tick stops the timer and hides the image.
+ * starts the timer, whose tick stops the timer and hides the image. The card frames the part of the
+ * drawing that has marks on it, so that a child who drew something small still recognises it.
  */
 #include "drawing/KeptSign.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,52 @@
 const QSize CardSize(480, 400);
 const QColor CardColour(255, 248, 225);
 const QColor TickGreen(46, 160, 67);
+// White, as a new drawing starts and as clearing leaves it.
+const QRgb Paper = qRgb(255, 255, 255);
+// As shares of the whole drawing: the free paper on each side of the marks, and the least that is
+// framed. At one half a small mark shows at twice the size, still with paper round it.
+constexpr double Margin = 0.05;
+constexpr double LeastShare = 0.5;
+
+// The smallest rectangle round every pixel that is not paper; empty for a blank drawing.
+QRect marksOf(const QImage& drawing)
+{
+    const QImage pixels = drawing.convertToFormat(QImage::Format_RGB32);
+    // The fourth byte of a pixel means nothing in this format.
+    const auto isMark = [](QRgb pixel) { return (pixel & RGB_MASK) != (Paper & RGB_MASK); };
+    QRect marks;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, isMark);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isMark(*last))
+            --last;
+        marks |= QRect(int(first - row), y, int(last - first) + 1, 1);
+    }
+    return marks;
+}
+
+// The part of the drawing that the card frames: the marks and their margin, widened to the shape
+// of the whole drawing and kept inside it. A blank drawing is framed whole.
+QRect framedPart(const QImage& drawing)
+{
+    const QRect marks = marksOf(drawing);
+    if (marks.isEmpty())
+        return drawing.rect();
+    const double extent = std::max(double(marks.width()) / drawing.width(),
+                                   double(marks.height()) / drawing.height());
+    const double share = std::clamp(extent + 2 * Margin, LeastShare, 1.0);
+    const QSize size(qRound(drawing.width() * share), qRound(drawing.height() * share));
+    // Centred on the marks, unless that would reach over an edge of the drawing.
+    const int left = std::clamp(marks.left() + (marks.width() - size.width()) / 2, 0,
+                                drawing.width() - size.width());
+    const int top = std::clamp(marks.top() + (marks.height() - size.height()) / 2, 0,
+                               drawing.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -56,6 +104,7 @@
 
 QPixmap KeptSign::card(const QImage& drawing)
 {
+    const QImage part = drawing.copy(framedPart(drawing));
     QPixmap result(CardSize);
     result.fill(Qt::transparent);
     QPainter p(&result);
@@ -67,13 +116,13 @@
     p.drawRoundedRect(card, 36, 36);
 
     const QRectF space = card.adjusted(36, 36, -36, -36);
-    // The drawing keeps its shape: in the 396 by 316 space a 1000 by 500 drawing becomes 396 by
-    // 198, centred.
+    // The part has the shape of the whole drawing, so the frame does not depend on the marks: in
+    // the 396 by 316 space a 1000 by 500 drawing gets a frame of 396 by 198, centred.
     const QSizeF fitted = QSizeF(drawing.size()).scaled(space.size(), Qt::KeepAspectRatio);
     const QRectF frame(space.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-    // Averaged down, so that the thin lines of a large canvas still show.
-    p.drawImage(frame.topLeft(), drawing.scaled(frame.size().toSize(), Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation));
+    // Averaged where it shrinks, so that the thin lines of a large canvas still show.
+    p.drawImage(frame.topLeft(), part.scaled(frame.size().toSize(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
     p.setPen(QPen(QColor(120, 120, 120), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
